A language name can have more than two parts, as Windows writes them: "zh-Hans-CN". Today such a name finds either a catalog with exactly that tag or one for the bare language. If only "zh_CN" or "zh_Hans" is spoken, the user's language counts as not spoken, and if "zh" is spoken too, it wins over the closer one. A long name should find the closest spoken language: longer forms of the tag first, then the tag without its script, and the bare language last. Names of one or two parts must keep their present answers.

SpokenLanguage turns the name into a tag, cuts out everything before the first underscore as `language`, and then searches `spoken` for two strings: the whole tag and that language. For a tag such as "de_AT" these are all the useful forms, because nothing lies between "de_AT" and "de". For a tag of three parts there is something in between, and the loop never looks at it.

The program expects such names. A Windows name like "zh-Hans-CN" is one of the forms LanguageTag is documented to take, and it comes out as "zh_Hans_CN". Catalogs, on the other hand, carry the name of their .po file, and gettext's habit is a language and a region, as in "pt_BR". So a Chinese catalog would most naturally be "zh_CN", which is exactly the form a three-part Windows name cannot reach today.

Take "zh-Hans-CN" with "en", "fr" and "zh_CN" spoken. The present loop compares "zh_Hans_CN" and then "zh" with each entry, finds neither, and returns nullopt, so ChooseLanguage moves on to the user's next language. With the new list the loop tries "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh" in that order, and the third one matches. If "zh" is spoken as well, the present code answers "zh" and the new code answers "zh_CN". That is a visible difference for callers, and it is the intended one.

There are two ways to shorten a tag, and I need both. Dropping the last part repeatedly gives "zh_Hans" from "zh_Hans_CN", and "de_DE" from "de_DE_1996". It can never give "zh_CN", since the script sits in the middle. So I shorten the tag as it stands first, then do the same with the tag that has its script taken out, and put the bare language at the very end. Forms that keep the script come first because the script decides whether the reader can read the text at all, while the region mostly changes the wording.

I recognise a script by its shape: the second part of the tag, made of exactly four letters. A region has two letters or three digits, and a four-character variant begins with a digit, so "1996" is not mistaken for a script. A table of known scripts would be more exact, but it would need upkeep and gain little, because a wrong guess only adds one more string to search for per part that follows the supposed script. WithoutScript gives an empty string when no part follows the script, so "zh_Hans" yields just "zh_Hans" and "zh". The shortening loop adds nothing for an empty string, so that case needs no branch of its own.

One consequence deserves a thought. "sr_Latn_RS" can now find "sr_RS", which may well be written in Cyrillic. The present code already accepts "sr" for the same name, with the same uncertainty, so this is no new kind of compromise. The script-less form is also tried only after every form that keeps the script, so a "sr_Latn" catalog wins whenever there is one.

I considered making SameTag looser instead, so that it would skip a script while comparing. That would hide the order of preference inside a yes-or-no answer: the first entry in `spoken` that is close enough would win, rather than the closest one. Keeping SameTag strict and giving the loop an ordered list leaves the preference in one place. I also leave out the opposite guess, from "pt_PT" to "pt_BR", because it picks a region the user did not ask for and would change the answers for two-part names.

For short names the list is the same as before. "de_AT" gives "de_AT" and "de", and "de" gives just "de", where the present loop merely searches for the same string twice. The answer still comes from `*found`, so it keeps the spelling used in `spoken`, and SameTag still ignores letter case. The list now holds strings rather than views, because the script-less tag has to be built. That costs a few small allocations per name, which does not matter for a choice made over a handful of languages.

A test should pin down the order as well as the matches: "zh-Hans-CN" gives "zh_Hans" when "zh_CN", "zh_Hans" and "zh" are all spoken, then "zh_CN" without "zh_Hans", then "zh" alone. "de_DE_1996" should give "de_DE" ahead of "de", and "de_AT" should still give "de" when only that is spoken. One case for ChooseLanguage belongs there too, with "zh-Hans-CN" ahead of "en", since the user's order still decides between names. The comment in Language.h speaks only of the full tag and the language alone, so it will want a word about the forms in between.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace norwelt::cli {
 namespace {
@@ -17,6 +18,45 @@
 }
 
 bool IsTagCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Told by its shape, four letters: a region has two letters or three digits, and a variant of four
+// characters begins with a digit ("1996").
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+// "zh_CN" for "zh_Hans_CN". Empty when the second part is no script or nothing follows it.
+std::string WithoutScript(std::string_view tag) {
+  const std::size_t first = tag.find('_');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = tag.find('_', first + 1);
+  if (second == std::string_view::npos) return {};
+  if (!IsScript(tag.substr(first + 1, second - first - 1))) return {};
+  std::string shorter(tag.substr(0, first));
+  shorter += tag.substr(second);
+  return shorter;
+}
+
+// Adds `tag`, then `tag` with one more part left off its end each time, as long as a separator is
+// left. The language alone is not added.
+void AddShortened(std::string_view tag, std::vector<std::string>& tags) {
+  while (tag.find('_') != std::string_view::npos) {
+    tags.emplace_back(tag);
+    tag = tag.substr(0, tag.rfind('_'));
+  }
+}
+
+// The tags that may stand for `tag`, closest first: "zh_Hans_CN", "zh_Hans", "zh_CN", "zh". Those
+// with the script go before those without, since it decides whether the user can read the words.
+std::vector<std::string> TagsToTry(const std::string& tag) {
+  std::vector<std::string> tags;
+  AddShortened(tag, tags);
+  AddShortened(WithoutScript(tag), tags);
+  tags.push_back(tag.substr(0, tag.find('_')));
+  return tags;
+}
 
 }  // namespace
 
@@ -46,10 +86,10 @@
 std::optional<std::string> SpokenLanguage(std::string_view name, std::span<const std::string> spoken) {
   const std::string tag = LanguageTag(name);
   if (tag.empty()) return std::nullopt;
-  const std::string_view language = std::string_view(tag).substr(0, tag.find('_'));
-  // The whole tag goes first, then its language: "de_AT" finds "de" only when "de_AT" is not
-  // spoken. The answer has the spelling used in `spoken`.
-  for (const std::string_view wanted : {std::string_view(tag), language}) {
+  // The whole tag goes first and its language last: "de_AT" finds "de" only when "de_AT" is not
+  // spoken, and "zh_Hans_CN" finds "zh_CN" before "zh". The answer has the spelling used in
+  // `spoken`.
+  for (const std::string& wanted : TagsToTry(tag)) {
     const auto found =
         std::find_if(spoken.begin(), spoken.end(), [&](const std::string& one) { return SameTag(one, wanted); });
     if (found != spoken.end()) return *found;
@@ -58,7 +98,8 @@
 }
 
 // The user's order decides, even over a closer match further on: "fr_CA" before "de_DE" gives "fr"
-// if both "fr" and "de" are spoken.
+// if both "fr" and "de" are spoken. Each name is tried in all its forms before the next one:
+// "zh-Hans-CN" before "en" gives "zh_CN" if "zh_CN" and "en" are spoken.
 std::string ChooseLanguage(std::span<const std::string> userLanguages, std::span<const std::string> spoken) {
   for (const std::string& name : userLanguages) {
     if (auto language = SpokenLanguage(name, spoken)) return *language;
